PaintGradient does the same work however little of the gradient can be seen. It sets the brush and fills a strip for each table entry, even when the canvas clips most of the rectangle away, when several strips fall on one pixel column, or when neighbouring entries hold the same colour. Bars repaint small exposed areas often, so this is wasted effort. Painting should cost only what the visible part needs, with each visible column filled once. The pixels that appear, and the brush colour the canvas is left with, must stay as they are today.

PaintGradient divides the width of the rectangle by the number of colours to get `step`, and makes every strip `w` wide, where `w` is the step plus one, truncated. It then runs through all `n` entries. Each pass sets the brush colour and calls FillRect, whatever the canvas can actually show. The result is correct, because FillRect is clipped by the canvas, but the loop itself does not know about that clip.

I see three kinds of waste in that loop. Strips wholly outside the clip are still submitted. Strips overlap, because each one is `w` wide while the next starts about `step` further on, so the shared column is written twice. In a narrow rectangle several strips even start on the same column, and only the last of them survives. Finally, neighbouring entries with equal colours are filled separately, although one wider rectangle would do.

Two examples show the cost with the table's 128 entries. A rectangle from 0 to 1280 gives a step of 10 and a `w` of 11. If the clip holds only columns 640 to 660, right edge excluded, the loop still makes 128 FillRect calls. The surviving pixels come from strip 64, starting at 640, and strip 65, starting at 650. Strip 63 also touches column 640, but strip 64 overwrites it. A rectangle 50 pixels wide has a step of 0.390625 and a `w` of 1, so 128 fills land on 50 columns, and strips 0, 1 and 2 all start on column 0.

The key observation is that the final picture is simple to describe: a column shows the last strip that starts at or before it. The overlap never matters in the end, except for the last strip, which has no successor to overwrite it. So each strip can end where the next one begins, and only the last one needs the full width `w`. That holds because `w` is always large enough to reach the start of the next strip, which is the purpose of the extra pixel.

I therefore put the geometry into one small layout type, whose `Edge(i)` gives the left edge of strip `i` with the same float expression as today. For `i` equal to the count it gives the right edge of the last strip, including the extra pixel. With 100 pixels and 8 colours the last strip starts at 87 and is 13 wide, so it ends at 100. With 12 it would end at 99 and leave a gap. Keeping the arithmetic identical matters more to me than making it prettier, since even a different rounding mode would move strip boundaries.

The visible area is the intersection of the painted rectangle with `canvas.ClipRect()`. I use the painted right edge, `Edge(n)`, rather than `r.Right`, because the two differ when the step is a whole number: for 1280 pixels the last strip runs from 1270 to 1281. A rectangle of zero width likewise still gets one column today. Intersecting with `r` itself would quietly change both results, and that is not what is being asked for.

Inside the visible area the painter goes from one run of equal colours to the next, keeping `left` as the first column not yet filled. A run whose right end does not pass `left` is skipped, which covers both strips before the clip and strips without a column of their own. The loop stops once `left` reaches the right side of the visible area. In the 1280 pixel example this gives at most two fills, 640 to 650 and 650 to 660. In the 50 pixel example strips 0 and 1 are skipped, and strip 2 fills column 0 with the same colour that survives there today.

A smaller alternative would be to keep the loop and test each strip against the clip before filling it. That handles the partly covered bar, but leaves the double columns and the equal neighbours. A different approach would be to build a row of pixels and copy it, but that bypasses the brush and FillRect, and would have to deal with device scale itself. Staying with FillRect leaves clipping and scaling where they already are.

One side effect of the present loop deserves care: it always leaves the brush holding the last entry's colour. Code that draws on the same canvas afterwards may rely on that, perhaps without knowing it. With skipped strips the brush would otherwise keep whichever colour happened to be filled last, or its old one if nothing is visible. I set it explicitly at the end, so its final state is unchanged. A handler on the brush's OnChange can see fewer intermediate colours, which follows directly from doing less work.

A rectangle whose right side lies left of its left side paints nothing today, because `w` is then zero or negative. It still paints nothing, since the intersection is empty. A canvas without a context draws nothing either way. ClipRect probably obtains the context on demand just as FillRect does, because it is declared next to it and is equally non-const, but this should be checked for a control's canvas.

A test should paint the same rectangle on two surfaces, one through a narrow clip, and compare every pixel inside the clip while checking that those outside are untouched. It should cover a wide rectangle, one narrower than the table, one of zero width, and equal start and end colours. It should also check the brush colour after a paint that is wholly clipped. The surface's `pixelsWritten` counter could probably confirm the saving: a rectangle of 300 by 2 takes 768 pixels in overlapping strips of 3, and 600 when each column is filled once.

@@ -1,16 +1,67 @@
 /*
  * Interpolates between two colours into a table of three bytes per entry and paints it as vertical
  * strips from left to right. The table is built on first use by GetColor or PaintGradient;
- * changing either end colour drops it, so the next use recalculates it.
+ * changing either end colour drops it, so the next use recalculates it. Painting fills only the
+ * columns that the canvas's clip rectangle lets through, each of them once, and joins
+ * neighbouring strips of one colour into a single fill.
  */
 #include "kwdock/runtime/kwGradient.h"
 
 #include "kwdock/gfx/Canvas.h"
 #include "kwdock/runtime/kwDockBrTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// Where the strips of a rectangle lie. 100 pixels in 8 colours give a step of 12.5 and strips
+// starting at 0, 12, 25, 37; each one ends where the next begins.
+struct TStripLayout {
+    int Left;
+    float Step;
+    int Count;
+
+    // The left edge of strip i. For i == Count it is the right edge of the last strip, which is
+    // 13 wide in the example: the extra pixel covers the gap that truncation would leave.
+    int Edge(int i) const {
+        if (i >= Count)
+            return Edge(Count - 1) + static_cast<int>(std::trunc(Step + 1));
+        // Computed from the left edge each time, so truncation does not add up across strips.
+        return Left + static_cast<int>(std::trunc(static_cast<float>(i) * Step));
+    }
+};
+
+// The first entry after `first` that has another colour, or the count when none follows.
+int EndOfColorRun(TGradient& gradient, int first) {
+    const int n = gradient.ColorCount();
+    const TColor color = gradient.GetColor(static_cast<uint8_t>(first));
+    int end = first + 1;
+    while (end < n && gradient.GetColor(static_cast<uint8_t>(end)) == color)
+        ++end;
+    return end;
+}
+
+// Fills `visible`, a part of the strips' area, from left to right, one fill per colour run.
+void FillStrips(TGradient& gradient, TCanvas& canvas, const TStripLayout& strips,
+                const TRect& visible) {
+    int left = visible.Left; // the first column not filled yet
+    int end = 0;
+    for (int i = 0; i < strips.Count && left < visible.Right; i = end) {
+        end = EndOfColorRun(gradient, i);
+        const int right = std::min(strips.Edge(end), visible.Right);
+        // Left of the visible part, or too narrow to have a column of its own.
+        if (right <= left)
+            continue;
+        canvas.Brush().SetColor(gradient.GetColor(static_cast<uint8_t>(i)));
+        canvas.FillRect(Rect(left, visible.Top, right, visible.Bottom));
+        left = right;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TGradient::StaticClass() {
     return DescribeClass<TGradient>("TGradient", TPersistent::StaticClass(), [](auto&) {});
@@ -87,17 +138,15 @@
     const int n = FColorCount;
     if (n == 0)
         return;
-    // 100 pixels in 8 colours give a step of 12.5 and strips 13 wide, starting at 0, 12, 25, 37.
-    // The extra pixel covers the gaps that truncation would leave.
     const float step = static_cast<float>(r.Right - r.Left) / static_cast<float>(n);
-    const int w = static_cast<int>(std::trunc(step + 1));
-    int x = r.Left;
-    for (int i = 0; i < n; ++i) {
-        canvas.Brush().SetColor(GetColor(static_cast<uint8_t>(i)));
-        canvas.FillRect(Rect(x, r.Top, x + w, r.Bottom));
-        // Computed from the left edge each time, so truncation does not add up across strips.
-        x = r.Left + static_cast<int>(std::trunc(static_cast<float>(i + 1) * step));
-    }
+    const TStripLayout strips{r.Left, step, n};
+    // The last strip may end a pixel beyond r.Right, so its own edge bounds the painted area.
+    const TRect painted = Rect(r.Left, r.Top, strips.Edge(n), r.Bottom);
+    TRect visible;
+    if (IntersectRect(visible, painted, canvas.ClipRect()))
+        FillStrips(*this, canvas, strips, visible);
+    // The brush ends up with the last colour, however many strips were visible.
+    canvas.Brush().SetColor(GetColor(static_cast<uint8_t>(n - 1)));
 }
 
 } // namespace kw
